In the demo install's MINI_DATA.TXT, a kind that is switched on sways either as a tall tree or as a bush. Barbed wire therefore swings as widely as a bush, and broken trees either bend like healthy ones or fall back to the general ranges. This looks wrong in a scene that is meant to show the game properly. Barbed wire should hardly move. All five damaged tree kinds should carry their own sway settings, slower and narrower than a healthy tall tree's. The settings written for the other kinds should stay as they are.

MiniData writes one group of keys per tree kind: a name, an on-switch, and then a speed and a range about each axis. The only thing that decides those values today is the boolean `tall`, which is true for kinds below 13 and for kinds 19 to 23. Everything else is treated as a bush. That split is too coarse for what the table of kinds contains.

The clearest case is BARBEDWIRE_C, which is kind 24. It is outside both `tall` ranges, and 24 modulo 3 is 0, so its switch is on. It gets an X_DELTA of 0.1 and an X_MAX of 2.5, the widest and fastest x values the loop can write. A roll of wire therefore swings further than an oak, whose X_MAX is 1.5.

The damaged trees are the second case. Kinds 19 to 23 count as tall, so OAK_DAMAGE_TREE, kind 22, is written with exactly the same ranges as OAK_TREE. A broken trunk has little or no crown left to catch the wind, so it should bend less and more slowly than a whole tree.

There is a catch within that group. The switch is off for every kind whose number modulo 3 is 2, and both FIR_DAMAGE_TREE, kind 20, and OAK_B_DAMAGE_TREE, kind 23, fall on that. They receive an `_ON` of 0 and no ranges, so by the loop's own comment they take the general ones, with an X_MAX of 1.2 and a Y_MAX of 0.8. If I only gave damaged trees new numbers, three of the five would stiffen and these two would keep swaying freely. The switch therefore has to depend on the sort of tree as well as on the modulo.

I could extend the present style with more index conditions, such as `k == 24` for the wire. I don't want that, because the numbers mean nothing until someone counts down a list of 36 names. The sway of a kind is a property of the kind, so it belongs beside its prefix. I turn the prefix list into `kTreeKinds`, where each row holds a prefix and a `TreeSway`, and the reader sees at once that BARBEDWIRE_C is `kWire`.

The values themselves go into one small function, `SwayRangesOf`, which maps a `TreeSway` to four texts: a delta and a maximum for x and for y. I keep them as texts rather than floats because they are written straight into the file, and formatting a float could turn 0.1 into 0.100000. The minimum needs no field of its own, since each minimum in the loop is the negative of its maximum. Putting a minus sign in front of the maximum gives the same text, for example -1.5 from 1.5.

For the tall and bush sorts I carry over the present numbers unchanged: 0.05, 1.5, 0.04 and 0.6 for tall, and 0.1, 2.5, 0.08 and 0.6 for bushes. A damaged tree gets 0.03, 0.7, 0.02 and 0.3, which is roughly half of a tall tree's movement in each value. The wire gets 0.01 and 0.05 on both axes.

I considered plain zeros for the wire, which would say "does not move" most directly. The game's handling of an empty range is something I would have to check first, because a reader of these keys could divide by the range or by the speed. A tiny range avoids that question and is probably imperceptible in the scene. Setting the wire's switch to 0 would be worse, because that hands it the general ranges instead of holding it still.

As a worked example, kind 24 now yields `BARBEDWIRE_C_X_MAX = 2.5` and `BARBEDWIRE_C_Y_MAX = 0.6`. With the new table both become 0.05, with matching minimums of -0.05. Kind 20 now yields `FIR_DAMAGE_TREE_ON = 0` and nothing further. Afterwards it yields `FIR_DAMAGE_TREE_ON = 1` followed by its six values, among them an X_MAX of 0.7.

For a kind that should not change, take kind 0. It is tall and switched on, and it still gets a Y_DELTA of 0.04, a Y_MAX of 0.6, an X_DELTA of 0.05 and an X_MAX of 1.5, in the same key order. The two irregular kinds also stay as they are: kind 18 still builds its other keys with the doubled suffix, and kind 5 still leaves the loop before any switch is written. The TX kinds keep the bush values, since their names give me no reason to treat them otherwise.

Some undamaged kinds must continue to use the general ranges, because the demo file would otherwise stop exercising that path. Kinds such as 2 and 8 still have their switch off, so both ways of setting a sway remain in use. I also put a short comment at the general ranges saying who uses them, since that relation is otherwise only explained further down, inside the loop.

The comment above `tall` claims that tall trees sway further and slower than bushes. Slower is right, but further is not: 1.5 is less than 2.5 about x, and both sorts share 0.6 about y. I describe the sorts at the enum instead, and that description has to match the numbers.

`TreeKindName` reads the same table, so it has to take the prefix from the row. Its bounds check and its lowercasing stay, and so does the empty name for a kind outside 0 to 35. This matters because the scenery models, the tree pictures and the fuzz world all build file names from that function. The order of the rows must also stay exactly as it is, since a kind is its position in the table.

A test should read the written settings and pin down three things. BARBEDWIRE_C should have maxima of 0.05, all five damaged kinds should have an `_ON` of 1 with an X_MAX of 0.7, and one healthy tall tree and one bush should keep 1.5 and 2.5. It should also check that kind 2 still has an `_ON` of 0, so that the exception for damaged trees does not spread. Any existing check that fixes the old values of the wire or of a damaged tree would need a look, though I think that is unlikely.

@@ -21,44 +21,59 @@
 constexpr const char* kBase = "Data/Base/";
 constexpr const char* kEol = kTableEol;
 
-// The MINI_DATA.TXT key prefixes of the 36 tree kinds; a kind's name is its
-// prefix in lower case.
-const char* const kTreePrefixes[36] = {"OAK_TREE",
-                                       "OAK_B_TREE",
-                                       "OAK_C_TREE",
-                                       "MAPLE_TREE",
-                                       "MAPLE_B_TREE",
-                                       "APPLE_TREE",
-                                       "APPLE_B_TREE",
-                                       "FIR_TREE",
-                                       "FIR_B_TREE",
-                                       "SPRUCE_TREE",
-                                       "SPRUCE_B_TREE",
-                                       "LOMPOP_TREE",
-                                       "LOMPOP_B_TREE",
-                                       "BUSH_A_TREE",
-                                       "BUSH_AB_TREE",
-                                       "BUSH_B_TREE",
-                                       "BUSH_C_TREE",
-                                       "BUSH_D_TREE",
-                                       "SHRUBBY_TREE",
-                                       "APPLE_DAMAGE_TREE",
-                                       "FIR_DAMAGE_TREE",
-                                       "MAPLE_B_DAMAGE_TREE",
-                                       "OAK_DAMAGE_TREE",
-                                       "OAK_B_DAMAGE_TREE",
-                                       "BARBEDWIRE_C",
-                                       "TX25",
-                                       "TX26",
-                                       "TX27",
-                                       "TX28",
-                                       "TX29",
-                                       "TX30",
-                                       "TX31",
-                                       "TX32",
-                                       "TX33",
-                                       "TX34",
-                                       "TX35"};
+// How a tree kind moves in the wind (SwayRangesOf has the values).
+enum class TreeSway {
+  kTall,     // slower than a bush, and less far about x
+  kBush,     // fast and wide
+  kDamaged,  // a broken trunk: about half of a tall tree's sway
+  kWire,     // no tree at all: hardly moves
+};
+
+// A tree kind: its MINI_DATA.TXT key prefix and its sway.
+struct TreeKind {
+  const char* prefix;
+  TreeSway sway;
+};
+
+// The 36 tree kinds; a kind's name is its prefix in lower case.
+const TreeKind kTreeKinds[36] = {
+    {"OAK_TREE", TreeSway::kTall},
+    {"OAK_B_TREE", TreeSway::kTall},
+    {"OAK_C_TREE", TreeSway::kTall},
+    {"MAPLE_TREE", TreeSway::kTall},
+    {"MAPLE_B_TREE", TreeSway::kTall},
+    {"APPLE_TREE", TreeSway::kTall},
+    {"APPLE_B_TREE", TreeSway::kTall},
+    {"FIR_TREE", TreeSway::kTall},
+    {"FIR_B_TREE", TreeSway::kTall},
+    {"SPRUCE_TREE", TreeSway::kTall},
+    {"SPRUCE_B_TREE", TreeSway::kTall},
+    {"LOMPOP_TREE", TreeSway::kTall},
+    {"LOMPOP_B_TREE", TreeSway::kTall},
+    {"BUSH_A_TREE", TreeSway::kBush},
+    {"BUSH_AB_TREE", TreeSway::kBush},
+    {"BUSH_B_TREE", TreeSway::kBush},
+    {"BUSH_C_TREE", TreeSway::kBush},
+    {"BUSH_D_TREE", TreeSway::kBush},
+    {"SHRUBBY_TREE", TreeSway::kBush},
+    {"APPLE_DAMAGE_TREE", TreeSway::kDamaged},
+    {"FIR_DAMAGE_TREE", TreeSway::kDamaged},
+    {"MAPLE_B_DAMAGE_TREE", TreeSway::kDamaged},
+    {"OAK_DAMAGE_TREE", TreeSway::kDamaged},
+    {"OAK_B_DAMAGE_TREE", TreeSway::kDamaged},
+    {"BARBEDWIRE_C", TreeSway::kWire},
+    {"TX25", TreeSway::kBush},
+    {"TX26", TreeSway::kBush},
+    {"TX27", TreeSway::kBush},
+    {"TX28", TreeSway::kBush},
+    {"TX29", TreeSway::kBush},
+    {"TX30", TreeSway::kBush},
+    {"TX31", TreeSway::kBush},
+    {"TX32", TreeSway::kBush},
+    {"TX33", TreeSway::kBush},
+    {"TX34", TreeSway::kBush},
+    {"TX35", TreeSway::kBush},
+};
 
 // ------------------------------------------------------------- animations
 
@@ -83,7 +98,7 @@
 }  // namespace
 
 std::string TreeKindName(int32_t kind) {
-  std::string name = kind >= 0 && kind < 36 ? kTreePrefixes[kind] : "";
+  std::string name = kind >= 0 && kind < 36 ? kTreeKinds[kind].prefix : "";
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name;
 }
@@ -268,6 +283,29 @@
 
 // ---------------------------------------------------------- MINI_DATA.TXT
 
+// The sway values of a tree kind as MINI_DATA.TXT writes them; each minimum
+// is the negative of its maximum.
+struct SwayRanges {
+  const char* xDelta;
+  const char* xMax;
+  const char* yDelta;
+  const char* yMax;
+};
+
+SwayRanges SwayRangesOf(TreeSway sway) {
+  switch (sway) {
+    case TreeSway::kTall:
+      return {"0.05", "1.5", "0.04", "0.6"};
+    case TreeSway::kDamaged:
+      return {"0.03", "0.7", "0.02", "0.3"};
+    case TreeSway::kWire:
+      return {"0.01", "0.05", "0.01", "0.05"};
+    case TreeSway::kBush:
+      break;
+  }
+  return {"0.1", "2.5", "0.08", "0.6"};
+}
+
 std::string MiniData() {
   std::string t;
   auto line = [&t](const std::string& s) { t += s + kEol; };
@@ -302,6 +340,7 @@
   // the general sway speed about x: a gentle wind from the north.
   line("TREE_X_DELTA = 0.06");
   line("WIND_SPEED = 10");
+  // The general ranges: a kind whose own switch is 0 sways within these.
   line("TREE_X_MAX = 1.2");
   line("TREE_X_MIN = -1.2");
   line("TREE_Y_DELTA = 0.05");
@@ -310,23 +349,24 @@
   line("NUMBER_OF_TREES_USED = 36");
 
   for (int k = 0; k < 36; ++k) {
-    std::string p = kTreePrefixes[k];
+    std::string p = kTreeKinds[k].prefix;
     line(p + "_NAME = \"" + TreeKindName(k) + "\"");
     // Kind 18 names its other keys with a doubled suffix; kind 5 has no on-key.
     std::string q = k == 18 ? p + "_TREE" : p;
     if (k == 5) continue;
-    // Every third kind takes the general ranges.
-    bool on = k % 3 != 2;
+    // Every third kind takes the general ranges, except a damaged tree, for
+    // which they are too wide.
+    const TreeSway sway = kTreeKinds[k].sway;
+    bool on = k % 3 != 2 || sway == TreeSway::kDamaged;
     line(q + "_ON = " + (on ? "1" : "0"));
     if (!on) continue;
-    // Tall trees sway further and slower than bushes.
-    const bool tall = k < 13 || (k >= 19 && k <= 23);
-    line(q + "_Y_DELTA = " + std::string(tall ? "0.04" : "0.08"));
-    line(q + "_Y_MAX = 0.6");
-    line(q + "_Y_MIN = -0.6");
-    line(q + "_X_DELTA = " + std::string(tall ? "0.05" : "0.1"));
-    line(q + "_X_MAX = " + std::string(tall ? "1.5" : "2.5"));
-    line(q + "_X_MIN = " + std::string(tall ? "-1.5" : "-2.5"));
+    const SwayRanges ranges = SwayRangesOf(sway);
+    line(q + "_Y_DELTA = " + ranges.yDelta);
+    line(q + "_Y_MAX = " + ranges.yMax);
+    line(q + "_Y_MIN = -" + ranges.yMax);
+    line(q + "_X_DELTA = " + ranges.xDelta);
+    line(q + "_X_MAX = " + ranges.xMax);
+    line(q + "_X_MIN = -" + ranges.xMax);
   }
   // Off: the tree renderer loads the kinds' models and draws the world's
   // trees itself, and the placed models are drawn in the kit's order.
